Six checks in the client path tests compare a whole log with one expected entry. Each of them spells out a `std::vector<Logged>` with nested braces and deep indentation. The code, caller and arguments that matter are hard to pick out, and a new check means copying the wrapper again. Please let these checks state just the message code, the caller and the arguments. They must stay as strict as today about the number of entries and their content, and a failure must still point at the line of the test that made the check. Library behaviour is not affected.

The six checks all have the same shape. They call `logged` on an `rk_log` and compare the result with a `std::vector<Logged>` that holds one element. Only three things vary between them: the message code, the caller name and the argument list. The vector type, the extra pair of parentheses and the double opening brace are repeated every time, and they carry no information about the case being tested.

The extra parentheses have a technical cause. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a bare `std::vector<Logged>{{a, b, c}}` would be split at its commas. The wrapper therefore has to be parenthesised, and the alignment then pushes the arguments about fifty columns to the right. The check for `RK_MSG_ROOT_LINK_CREATE_FAILED` needs five lines because of this. An ordinary function call has parentheses of its own, so the problem disappears once the expected value comes from a function.

I add a small function, `single_entry`, which takes the code, the caller and the arguments and returns a vector with one `Logged` in it. Each check then reads as the log on the left and the single expected entry on the right. I put the function beside `logged`, because the two supply the two sides of the same comparison. It takes its string and its argument list by const reference, so no further header is needed.

The obvious alternative is a helper that takes the log and performs the `EXPECT_EQ` itself. That would shorten the checks a little more, but a failure would then be reported at the line inside the helper, and the reader would need a `SCOPED_TRACE` to find out which check failed. This matters most where `exists` and `create` are checked a few lines apart in the same loop. Returning a value keeps the assertion in the test body. I also considered a helper for `RK_MSG_ROOT_LINK_EXISTS` only, since three checks expect that code with the same two arguments. It would leave the other three in the old form, and it would hide the path that the test is about.

Take the check after the link has been made. Today the expected side is a vector with one element: `RK_MSG_ROOT_LINK_EXISTS`, `"clnt_root_link_exists"`, and the arguments `"client1"` and `"/export/root/client1"`. With `single_entry` the same three values go in as parameters and a vector with the same single element comes out. If the library logged that entry twice, `logged(log_)` would have two elements and the comparison would fail, just as it does under the present lines. An empty log would fail in both forms too.

The clone area check is the one to look at for overload resolution, because its argument list has a single string, `"/export/root/clone/Tembrel_10/kel4u"`. Passed as a braced list to a `const args&` parameter, it selects the initializer list constructor and gives a list of one argument. The present lines initialise the `arguments` member from the same braced text, so the value is identical. The four arguments of the create failure, ending in `"No such file or directory"`, convert in the same way.

Nothing else has to change. The log records its arguments as optional strings, and `single_entry` takes the same `args` type that `Logged` is already built from, so an absent argument can still be told apart from an empty one. The one visible difference is in the output of a failing check: googletest prints the source expression, and that text now shows the call to `single_entry` instead of the written-out vector.

No new test case is needed, since the function is only a way to write expected values and the six checks already exercise it with one, two and four arguments. What must hold is that every code, caller and argument is carried over unchanged and in the same order. I compare those literals one by one when I rewrite the checks, because a slip there would change what a test demands.

@@ -30,6 +30,13 @@
     std::vector<Logged> out;
     for (const rk_log_entry& e : log.entries) out.push_back({e.msgcode, e.caller, e.argv});
     return out;
+}
+
+// The expected log of a call that writes exactly one entry, for comparison with logged(). It
+// returns a value and asserts nothing itself, so a failed EXPECT_EQ reports the line of the test
+// that made the check.
+std::vector<Logged> single_entry(int code, const std::string& caller, const args& arguments) {
+    return {Logged{code, caller, arguments}};
 }
 
 // readlink does not terminate the buffer, so the string is built from the returned length. A
@@ -90,9 +97,8 @@
     // The same call returned 0 before the link was made. Now it returns 1 and says where the link
     // is.
     EXPECT_EQ(clnt_root_link_exists(&client_, &log_), 1);
-    EXPECT_EQ(logged(log_), (std::vector<Logged>{{RK_MSG_ROOT_LINK_EXISTS,
-                                                  "clnt_root_link_exists",
-                                                  {"client1", "/export/root/client1"}}}));
+    EXPECT_EQ(logged(log_), single_entry(RK_MSG_ROOT_LINK_EXISTS, "clnt_root_link_exists",
+                                         {"client1", "/export/root/client1"}));
 
     // A log of its own, because log_ already holds the entry from the check above.
     rk_log removal;
@@ -124,15 +130,13 @@
         c.make();
         rk_log exists, create;
         EXPECT_EQ(clnt_root_link_exists(&client_, &exists), 1);
-        EXPECT_EQ(logged(exists), (std::vector<Logged>{{RK_MSG_ROOT_LINK_EXISTS,
-                                                        "clnt_root_link_exists",
-                                                        {"client1", "/export/root/client1"}}}));
+        EXPECT_EQ(logged(exists), single_entry(RK_MSG_ROOT_LINK_EXISTS, "clnt_root_link_exists",
+                                               {"client1", "/export/root/client1"}));
         // Creation looks for itself and logs the same code under its own name, so it does not
         // depend on the caller having asked clnt_root_link_exists before.
         EXPECT_EQ(create_clnt_root_link(&client_, &create), 1);
-        EXPECT_EQ(logged(create), (std::vector<Logged>{{RK_MSG_ROOT_LINK_EXISTS,
-                                                        "create_clnt_root_link",
-                                                        {"client1", "/export/root/client1"}}}));
+        EXPECT_EQ(logged(create), single_entry(RK_MSG_ROOT_LINK_EXISTS, "create_clnt_root_link",
+                                               {"client1", "/export/root/client1"}));
     }
 }
 
@@ -142,11 +146,9 @@
     // the last argument of the entry.
     testbed::remove_path("/export/root");
     EXPECT_EQ(create_clnt_root_link(&client_, &log_), 1);
-    EXPECT_EQ(logged(log_),
-              (std::vector<Logged>{{RK_MSG_ROOT_LINK_CREATE_FAILED,
-                                    "create_clnt_root_link",
-                                    {"client1", "/export2/client1", "/export/root/client1",
-                                     "No such file or directory"}}}));
+    EXPECT_EQ(logged(log_), single_entry(RK_MSG_ROOT_LINK_CREATE_FAILED, "create_clnt_root_link",
+                                         {"client1", "/export2/client1", "/export/root/client1",
+                                          "No such file or directory"}));
 
     // A real directory at the link place is not removed.
     testbed::write_file("/export/root/client1/etc/hosts", "x\n");
@@ -212,9 +214,8 @@
     EXPECT_EQ(rkosscln_exists(&client_.oss, 0, &log_), 1);
     EXPECT_TRUE(log_.entries.empty());
     EXPECT_EQ(rkosscln_exists(&client_.oss, 1, &log_), 1);
-    EXPECT_EQ(logged(log_), (std::vector<Logged>{{RK_MSG_CLONE_EXISTS,
-                                                  "rkosscln_exists",
-                                                  {"/export/root/clone/Tembrel_10/kel4u"}}}));
+    EXPECT_EQ(logged(log_), single_entry(RK_MSG_CLONE_EXISTS, "rkosscln_exists",
+                                         {"/export/root/clone/Tembrel_10/kel4u"}));
     // The platform is the last part of the area's path, so kel4v of the same release has no area
     // although kel4u has one.
     client_.oss.platform = "kel4v";
@@ -231,9 +232,8 @@
     // The file is empty, so its existence counts and not its content.
     testbed::write_file("/export/root/.copyofTembrel_10/var/fileindexbefore", "");
     EXPECT_EQ(rkosscln_patching(&client_.oss, &log_), 1);
-    EXPECT_EQ(logged(log_), (std::vector<Logged>{{RK_MSG_OSS_BEING_PATCHED,
-                                                  "rkosscln_patching",
-                                                  {"Tembrel_10", "sparc.kel4u.Tembrel_10"}}}));
+    EXPECT_EQ(logged(log_), single_entry(RK_MSG_OSS_BEING_PATCHED, "rkosscln_patching",
+                                         {"Tembrel_10", "sparc.kel4u.Tembrel_10"}));
 }
 
 }  // namespace
